In the test backend, a maximised window keeps its old size when SetScreenSize gives the screen a new one, so it no longer matches the screen. Maximised windows should follow the new screen size and report it through OnResize, so tests can cover a resolution change.

SetScreenSize only stores the two pixel counts in screenWidth and screenHeight. Those values reach a window when SetWindowState puts it into wsMaximised, because that branch computes the size in twips at that moment. Nothing repeats the computation later, so a window that is already maximised keeps a size derived from the old screen. The game cannot correct this by asking for wsMaximised again, since SetWindowState probably ignores a state the window already has. A test therefore has no direct way to check how a maximised form reacts to a resolution change.

With 15 twips a pixel, a window maximised on a 1920 by 1080 screen is 28800 by 16200 twips. After SetScreenSize(1280, 720) it is still 28800 by 16200 today, although the screen is now only 19200 by 10800. With the new behaviour the window becomes 19200 by 10800 at position 0, 0, and its OnResize runs before SetScreenSize returns. If the window has not been shown yet, the size changes silently, because the notice also requires shownOnce.

I put the maximised placement into one helper, FillScreen, used by both SetWindowState and SetScreenSize, so the two cannot drift apart. Going through Resize keeps the existing rule for when OnResize is called. I considered having SetScreenSize switch each window to wsNormal and back to wsMaximised, but that would send extra resize notices and briefly show handlers a state the window never had. FillScreen leaves the remembered normal placement alone, so returning to wsNormal still restores the position and size from before maximising.

OnResize may create widgets, so the loop goes by index and checks widgets.size() on every turn instead of holding an iterator. Windows in wsNormal or wsMinimised are left as they are, so setting the screen size before anything is maximised works as it does now. A test should pin down the new size and a single OnResize for a shown maximised window, no notice when the same screen size is set again, an unchanged normal window, and the restored placement afterwards.

@@ -92,6 +92,14 @@
   if (changed && Record(window).shownOnce) Notify(widgets[size_t(window)].OnResize);
 }
 
+// The placement of a maximised window: the whole screen, as large as it is now.
+void FillScreen(int16_t window) {
+  Widget& w = widgets[size_t(window)];
+  w.Left = 0;
+  w.Top = 0;
+  Resize(window, screenWidth * TwipsPerPixelX(), screenHeight * TwipsPerPixelY());
+}
+
 void CallMouse(int16_t widget, int buttons, int x, int y,
                std::function<void(int, int, int)> Widget::*handler) {
   if (!backend::Usable(widget)) return;
@@ -109,6 +117,11 @@
 void SetScreenSize(int32_t widthPixels, int32_t heightPixels) {
   screenWidth = widthPixels;
   screenHeight = heightPixels;
+  // Maximised windows follow the screen. OnResize may make widgets, so the table is walked by
+  // index and its size read on each turn.
+  for (size_t i = 0; i < widgets.size(); i++) {
+    if (IsWindow(int16_t(i)) && widgets[i].State == wsMaximised) FillScreen(int16_t(i));
+  }
 }
 
 void KeyDown(int keyCode) {
@@ -289,9 +302,7 @@
   // Stored before Resize, so OnResize already sees the new state.
   w.State = state;
   if (state == wsMaximised) {
-    w.Left = 0;
-    w.Top = 0;
-    Resize(window, screenWidth * TwipsPerPixelX(), screenHeight * TwipsPerPixelY());
+    FillScreen(window);
   } else if (state == wsNormal) {
     Placement p = Record(window).normal;
     w.Left = p.Left;
